Screen readers learn what an edit field is for from the label that the builder links to it, but several fields end up with no name or the wrong one. List boxes are skipped, two fields under one heading leave the first unnamed, and an earlier heading beats a closer label. Edit fields and list boxes should be named by their closest label, preferring one beside them, or else by the title of the group box around them. A shared label should stay linked to its first field and still name the others. Names that custom widgets bring along must survive.

The builder links labels to fields in a second pass at the end of build. It visits the template's controls, skips everything whose kind is not ControlKind::Edit, asks labelOf for a matching static text, and calls setBuddy on that label. Qt's accessibility layer derives the name of a widget without a name of its own from the label that has it as buddy. That link is therefore what a screen reader announces when the focus lands on a field.

The first gap is the kind check. A list box shows its entries but no caption, exactly like an edit field, yet the pass never considers it. A user who tabs into a list hears its entries with no hint of what they stand for. The geometry that labelOf uses says nothing specific to edits, so the same rule can serve ControlKind::ListBox.

The second gap is that a QLabel has exactly one buddy. Take a heading "&Period" at x 7, y 7, 100 wide and 8 high, above two edits at x 7 and x 59, both at y 17, 48 wide and 12 high. The heading's inclusive bottom is 14, so the gap above is 3 for both, and it covers the full 48 units of each. Both therefore match, setBuddy runs twice, the second edit replaces the first as buddy, and the first edit is left without a name.

The third gap is the choice of label. labelOf returns the first static text that satisfies either condition, in template order. Suppose an edit stands at x 60, y 20, 50 wide and 12 high. A column heading at x 60, y 8, 50 wide and 8 high has its bottom at 15, which gives a gap above of 5. A row label at x 20, y 22, 35 wide and 8 high ends at 54, which gives a gap before of 6. Both qualify, so the heading wins whenever it comes first in the template, although the row label describes the field better.

I want to turn the yes-or-no match into a rank. labelRank keeps the present limits of 10 and 5 units and the half-width overlap, and it returns an empty optional where the present condition is false. A text beside the field ranks by its gap, 1 to 10, and a heading above ranks at 10 plus its gap, 11 to 15. In the example the row label gets 6 and the heading 15, so the row label wins whatever the template order.

Putting every text beside the field ahead of every heading is deliberate. In a grid of fields the heading usually qualifies only for the top row, while the row label qualifies for its own row throughout. Comparing raw gaps across the two directions would name the top row differently from the rows below it. Equal ranks still go to the first text in template order, because only a strictly smaller rank replaces the best one found so far.

For a shared label I keep the buddy link where it is possible and use accessibleName for the rest. In the "&Period" example the first edit becomes the buddy and the second gets the accessible name "Period". This does change which field is the buddy: today it is the last matching edit, and afterwards it is the first matching field in template order. A mnemonic in the label then moves the focus to the start of the group, which is what a user expects.

I considered setting accessibleName everywhere and dropping buddies altogether. That would lose the mnemonics, and it would freeze the name at build time, whereas a buddy's name follows the label when a dialog changes its text later. The fields that only get the copied text do have that limitation. It is still better than no name, and a dialog that rewrites a shared label can set the name itself.

Some fields have no label nearby because the group box around them already says what they are. When labelOf finds nothing, groupBoxAround looks for titled group boxes whose rectangle contains the field's rectangle and picks the innermost. A candidate replaces the current one when it lies inside it, so nested boxes resolve correctly in either template order. Boxes without a title are passed over, since an empty name helps nobody. Several unlabelled fields in one box share its title, which is vague but still places them for the user.

Captions may carry mnemonic markers, and an accessible name should not contain them. withoutMnemonic drops a single "&" that precedes another character and turns "&&" into one ampersand, so "&Period" becomes "Period" and "A && B" becomes "A & B". A trailing "&" marks nothing and is kept. The buddy path needs none of this, because Qt handles the marker itself. One visible effect follows for list boxes: a label that gains a buddy now treats "&" in its text as a mnemonic instead of showing it literally.

Custom widgets need care. ReportDialog registers a NumericEdit for some ids, and PublisherChoiceDialog supplies its own list. Both still go through the pass according to the kind in the template, which for the publisher list is probably ListBox but has to be checked. If a factory has already given its widget an accessible name, nameField leaves it alone. If a factory replaced the label itself with something other than a QLabel, the cast fails, and today the field then goes unnamed; afterwards it receives the caption from the template.

The pass currently depends on the widgets vector being index-aligned with the template's controls, and it recovers a label's index by pointer subtraction. With group boxes and ranks added, that arithmetic would become harder to follow. A small BuiltControl that holds the control and its widget removes the need for it. The control is held by reference into template_.controls, which belongs to the builder and does not change while build runs, so the references remain valid for the whole pass.

The naming still has to run after all widgets exist, because a label may follow its field in the template. It sits where the old pass sat, before the frames are lowered and the overlays raised, and it touches only buddies and accessible names. The position and the tab stops of a control do not depend on it, so the appearance of a dialog changes only through the mnemonic display already described.

Tests should pin down the two geometries above, checking the buddy of the row label in one and both names in the other. Beyond that, I would cover a list box beside a label, an unlabelled edit inside two nested titled boxes, and a custom widget that arrives with its own accessible name. A field with a text beside it at a gap of exactly 10 should be linked and one at 11 should not, so that the old limits stay fixed. A pass over the real templates that lists any edit or list box without a name would also be worthwhile, since some may have neither a label nor a titled box.

@@ -3,9 +3,9 @@
  * of the template, and custom widget factories registered by control id replace the standard
  * widget for that id, so every setCustomWidget call must come before build. build sets the window
  * style, title, font and a fixed size converted from dialog units. It then creates the controls in
- * template order, placing them, hiding them and chaining the tab order. After that it makes labels
- * buddies of their edit fields, lowers frames beneath the controls and raises overlays above
- * everything.
+ * template order, placing them, hiding them and chaining the tab order. After that it names edit
+ * fields and list boxes for screen readers by their label or group box, lowers frames beneath the
+ * controls and raises overlays above everything.
  */
 #include "DialogBuilder.h"
 
@@ -27,11 +27,18 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fyn {
 
 namespace {
+
+// A control of the template together with the widget made for it.
+struct BuiltControl {
+    const ControlTemplate& control;
+    QWidget* widget;
+};
 
 Qt::Alignment textAlignment(const ControlTemplate& control) {
     return control.has(ControlFlag::CentredText) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -40,6 +47,20 @@
 Qt::ScrollBarPolicy verticalScrollPolicy(const ControlTemplate& control) {
     return control.has(ControlFlag::VerticalScroll) ? Qt::ScrollBarAsNeeded
                                                     : Qt::ScrollBarAlwaysOff;
+}
+
+// A caption as it is read aloud: a single "&" only marks the letter after it as the mnemonic, and
+// "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A trailing "&" marks nothing and stays.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // Only a DefaultPushButton becomes the default; every button is auto-default, so the focused one
@@ -134,6 +155,11 @@
     return kind == ControlKind::GroupBox || kind == ControlKind::EtchedFrame;
 }
 
+// These show no caption of their own, so a screen reader needs a name for them from elsewhere.
+bool needsName(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox;
+}
+
 bool takesFocus(ControlKind kind) {
     switch (kind) {
     case ControlKind::StaticText:
@@ -156,34 +182,81 @@
         widget->setFocusPolicy(Qt::ClickFocus);
 }
 
-// The static text that names an edit field: one just before it on its line, or a heading just
-// above it that spans at least half of it. Templates place a field's label apart from it, so a
-// screen reader has to be told which one it is.
-const ControlTemplate* labelOf(const ControlTemplate& field,
-                               const std::vector<ControlTemplate>& all) {
+// How well a text at l suits a field at f as its label, smaller being better: a text just before
+// the field on its line, or else a heading just above it that spans at least half of it. Empty
+// when the text is neither.
+std::optional<int> labelRank(const QRect& l, const QRect& f) {
     // Gaps are in template units. With a label ending at x 40 and a field starting at 45, the gap
     // of 5 counts as beside. For a heading with its bottom at 20 above a field with its top at 23
-    // and a width of 60, the overlap must be at least 30. The first match in template order wins.
+    // and a width of 60, the overlap must be at least 30.
     constexpr int kBesideGap = 10;
     constexpr int kAboveGap = 5;
-    const QRect f = field.rect();
-    for (const ControlTemplate& label : all) {
-        if (label.kind != ControlKind::StaticText) {
+    const bool sameLine = l.top() <= f.bottom() && f.top() <= l.bottom();
+    const int gapBefore = f.left() - l.right();
+    const int gapAbove = f.top() - l.bottom();
+    // QRect's right edge is inclusive, hence the +1: a label from 10 to 49 fully over a field
+    // from 10 to 49 overlaps by 40, its width.
+    const int overlap = std::min(l.right(), f.right()) - std::max(l.left(), f.left()) + 1;
+    if (sameLine && gapBefore > 0 && gapBefore <= kBesideGap)
+        return gapBefore;
+    // Any text beside the field comes before any heading.
+    if (gapAbove > 0 && gapAbove <= kAboveGap && 2 * overlap >= f.width())
+        return kBesideGap + gapAbove;
+    return std::nullopt;
+}
+
+// The static text that suits a field best. Templates place a field's label apart from it, so a
+// screen reader has to be told which one it is. Of equals the first in template order wins.
+const BuiltControl* labelOf(const ControlTemplate& field, const std::vector<BuiltControl>& all) {
+    const BuiltControl* best = nullptr;
+    int bestRank = 0;
+    for (const BuiltControl& candidate : all) {
+        if (candidate.control.kind != ControlKind::StaticText) {
             continue;
         }
-        const QRect l = label.rect();
-        const bool sameLine = l.top() <= f.bottom() && f.top() <= l.bottom();
-        const int gapBefore = f.left() - l.right();
-        const int gapAbove = f.top() - l.bottom();
-        // QRect's right edge is inclusive, hence the +1: a label from 10 to 49 fully over a field
-        // from 10 to 49 overlaps by 40, its width.
-        const int overlap = std::min(l.right(), f.right()) - std::max(l.left(), f.left()) + 1;
-        if ((sameLine && gapBefore > 0 && gapBefore <= kBesideGap) ||
-            (gapAbove > 0 && gapAbove <= kAboveGap && 2 * overlap >= f.width())) {
-            return &label;
-        }
-    }
-    return nullptr;
+        const std::optional<int> rank = labelRank(candidate.control.rect(), field.rect());
+        if (rank && (!best || *rank < bestRank)) {
+            best = &candidate;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// The innermost titled group box around a field, null when there is none.
+const ControlTemplate* groupBoxAround(const ControlTemplate& field,
+                                      const std::vector<BuiltControl>& all) {
+    const ControlTemplate* innermost = nullptr;
+    for (const BuiltControl& candidate : all) {
+        const ControlTemplate& box = candidate.control;
+        if (box.kind != ControlKind::GroupBox || box.text.isEmpty() ||
+            !box.rect().contains(field.rect())) {
+            continue;
+        }
+        if (!innermost || innermost->rect().contains(box.rect()))
+            innermost = &box;
+    }
+    return innermost;
+}
+
+// Gives a field its name for screen readers. Qt takes it from the label whose buddy the field is,
+// but a label has only one buddy, so further fields of the same label get a copy of its text.
+void nameField(const BuiltControl& field, const std::vector<BuiltControl>& all) {
+    QString name;
+    if (const BuiltControl* label = labelOf(field.control, all)) {
+        auto* labelWidget = qobject_cast<QLabel*>(label->widget);
+        if (labelWidget && !labelWidget->buddy()) {
+            labelWidget->setBuddy(field.widget);
+            return;
+        }
+        // The label has its buddy already, or a custom factory replaced it with another widget.
+        name = label->control.text;
+    } else if (const ControlTemplate* box = groupBoxAround(field.control, all)) {
+        name = box->text;
+    }
+    // A custom widget may come with a name of its own.
+    if (!name.isEmpty() && field.widget->accessibleName().isEmpty())
+        field.widget->setAccessibleName(withoutMnemonic(name));
 }
 
 void applyWindowStyle(const DialogTemplate& dialogTemplate, QWidget* dialog) {
@@ -252,11 +325,10 @@
     QWidget* previousTabStop = nullptr;
     std::vector<QWidget*> frames;
     std::vector<QWidget*> overlays;
-    std::vector<QWidget*> widgets;
+    std::vector<BuiltControl> built;
     for (const ControlTemplate& control : template_.controls) {
-        // The widgets vector stays index-aligned with the template's controls; the buddy pass
-        // relies on this.
-        QWidget* widget = widgets.emplace_back(createWidget(control, dialog));
+        QWidget* widget = createWidget(control, dialog);
+        built.push_back({control, widget});
         // A custom factory may return a widget without the dialog as its parent.
         if (widget->parentWidget() != dialog)
             widget->setParent(dialog);
@@ -286,21 +358,11 @@
         if (control.has(ControlFlag::Overlay))
             overlays.push_back(widget);
     }
-    const std::vector<ControlTemplate>& controls = template_.controls;
     // This runs as a second pass because a field's label may come after it in the template, and
     // both widgets must exist.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != ControlKind::Edit) {
-            continue;
-        }
-        if (const ControlTemplate* label = labelOf(controls[i], controls)) {
-            // labelOf returns an element of the same vector, so the pointer difference is the
-            // label's index; the cast fails when a custom factory replaced the label with another
-            // widget.
-            if (auto* labelWidget = qobject_cast<QLabel*>(widgets[label - controls.data()])) {
-                labelWidget->setBuddy(widgets[i]);
-            }
-        }
+    for (const BuiltControl& field : built) {
+        if (needsName(field.control.kind))
+            nameField(field, built);
     }
     // Lowering the last frame first keeps the frames' own order beneath everything else.
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
